The tests check stamping and unstamping on missing files, padded paths, and files held open by the program or another process, but they do not check reading the kind there. A reader that refused an open file would go unnoticed. Reading should be pinned down in those situations, and also for a write-protected file, a file registered as in use and a stamped file opened for reading only. `KindOfHeaderBytes` should be tested directly too: a header cut short or with one wrong character is no kind. The program itself must not change.

Three calls of the kind stamp interface take a path: `StampDatabaseHeader`, `UnstampDatabaseHeader` and `ReadDatabaseFileKind`. The first two change the file, and the third only looks at it. The tests for unusual situations exercise the first two. The missing file is stamped and unstamped, the path with blanks around it is stamped and unstamped, and the open database gets an unstamp that must answer `DatabaseKindUnknown`. None of these places asks what reading gives.

That matters because reading has a different contract from unstamping. The header promises that a file the user may read but not write, or one that another part of the program holds open, is read as it stands. Unstamping must refuse a file that the program holds open. If someone later routes both calls through one shared opening step with the in-use check inside it, reading starts to answer unknown for open files, and the present lines of these tests still pass.

The open database shows the difference in values. For a plain file that the program holds open, the present lines expect `UnstampDatabaseHeader(file)` to return `DatabaseKindUnknown`, which is -2. With the new lines, `ReadDatabaseFileKind(file)` on the same file at the same moment has to return `DatabaseKindPlain`, which is -1. A reader that had inherited the refusal would return -2 and fail there. I ask the same through the hard link, because the in-use check compares files by device and inode, so a wrongly inherited refusal would hit that name as well.

The case with another process needs one more line. `StampDatabaseHeader` must return 0 while the holder lives, and the bytes must still start with "SQLite format 3". Reading goes straight to the first bytes of the file, and the locks SQLite takes are advisory on this platform, so a foreign lock should not keep it out. I expect `DatabaseKindPlain` inside the block where the holder is alive, and the message carries `c.what`, so a failure names the kind of holder.

For the missing file I add the read beside the stamp and unstamp calls, before the `access` check. The order is deliberate: that check shows the file has not come into being, so it should run after all three calls. The comment above it speaks of attempts to stamp or unstamp, which becomes too narrow, so I widen it to include reading. The expected answer is `DatabaseKindUnknown`, as the header states for a file that cannot be read.

The test for blanks around the path gets a read with a different mixture of spaces and tabs. It has to sit between stamping and unstamping, because only there is the answer `DatabaseKindMain`. If the path were not trimmed, the call would look for a file with blanks in its name and give -2. The comment there names stamping and unstamping as the places where blanks are dropped, so it has to mention reading too.

Three situations have no natural home in those tests, so they get tests of their own. The first is a file without write permission. I write a library 1 stamp, set the mode to 0444 with `chmod`, and expect `DatabaseKindLibrary1` and unchanged bytes. This catches a reader that opens the file for reading and writing. When the tests run as root, permissions do not stop writing, so the check still passes but proves less. I do not expect unstamping to fail there, because that would depend on the user. `chmod` needs `<sys/stat.h>`, which goes beside `<unistd.h>`.

The second situation is a file registered with `RegisterFileInUse`. Such a file has no database connection, so it separates the registered list from the list of connections. I give it a library 3 stamp, so that reading must say 3 while unstamping says -2 and leaves the stamp in place. After `ForgetFileInUse`, unstamping the same path must return 3. That last step shows that the refusal came from the registration and not from some other trouble with the file.

The third is a stamped database opened with `OpenReadOnlyDatabaseConnection`. The header says the stamp stays on disk while SQLite is shown the plain header in its place. So the two views differ: a query has to deliver the row, and `ReadDatabaseFileKind` has to report the stamp that is really on disk. A reader that consulted the connection instead of the file would report plain. I make the file with the sqlite3 command line and stamp it as library 2, so no connection of the program has touched it before.

In that test I ask for the kind while a row is current, so the connection is certainly in use at that moment. Unstamping must then be refused, since the header counts the file of every open connection as in use, and the first 15 bytes must still be the library 2 stamp. After finishing the query and closing the connection, unstamping returns `DatabaseKindLibrary2`, and sqlite3 reads the 7 again. That last check shows that the database survived the whole sequence.

`KindOfHeaderBytes` is the other gap. It takes a pointer and a length, and the length is what a file-based test exercises poorly: a file of 14 characters gives a buffer that probably holds nothing useful after them. A careless implementation could compare the whole text at the pointer and ignore the length. For "Florivane2 lib2" with length 14 the right answer is -2, while such an implementation says 2. With length 15 the answer is 2 either way.

So I keep the full header in memory and try every length from 0 to 14, expecting `DatabaseKindUnknown` each time, and then length 15, expecting the kind. I do this for the four stamps and for "SQLite format 3", held in a small table with their kinds. I stop at 15, because the header speaks of the first 15 bytes and says only that fewer is no kind. A longer length is probably accepted, but the test does not need to rest on that.

The second memory test replaces one character at a time, at each of the 15 positions, with "#". I choose that character because it appears in none of the five headers, so the spoilt text can never turn into another valid one. Changing the last digit of a library stamp to another digit could do exactly that. For example, "Florivane2 lib#" must give -2, and so must "#lorivane2 main". This catches a comparison that looks only at the prefix or only at the ending.

I considered one large table crossing every call with every situation. The situations need different setups, such as a connection, a registration or a second process, so such a table would hide what each case is about. Adding the reads where the setup already exists, and separate tests where it does not, keeps each expectation next to its cause. No existing expectation is loosened, and every new one follows from the documented contracts, so the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,89 @@
         // still carry its stamp.
         EXPECT_EQ(ReadBytes(file), c.contents) << c.what;
     }
+}
+
+// The headers that stand for a kind. Each is exactly 15 characters long.
+struct KnownHeader {
+    const char* bytes;
+    int kind;
+};
+
+const KnownHeader kKnownHeaders[] = {
+    {"Florivane2 main", DatabaseKindMain},
+    {"Florivane2 lib1", DatabaseKindLibrary1},
+    {"Florivane2 lib2", DatabaseKindLibrary2},
+    {"Florivane2 lib3", DatabaseKindLibrary3},
+    {"SQLite format 3", DatabaseKindPlain},
+};
+
+TEST(KindStamp, HeaderBytesCountOnlyAsFarAsTheGivenLength)
+{
+    for (const auto& known : kKnownHeaders) {
+        // The whole header lies in memory every time, so the length alone tells that it is cut
+        // short.
+        for (long length = 0; length < 15; ++length) {
+            EXPECT_EQ(KindOfHeaderBytes(known.bytes, length), DatabaseKindUnknown) << known.bytes << ", " << length;
+        }
+        EXPECT_EQ(KindOfHeaderBytes(known.bytes, 15), known.kind) << known.bytes;
+    }
+}
+
+TEST(KindStamp, OneWrongCharacterAnywhereMakesAHeaderUnknown)
+{
+    for (const auto& known : kKnownHeaders) {
+        for (int position = 0; position < 15; ++position) {
+            // No header contains "#", so the spoilt text can never be another valid header.
+            std::string spoilt = known.bytes;
+            spoilt[position] = '#';
+            EXPECT_EQ(KindOfHeaderBytes(spoilt.data(), 15), DatabaseKindUnknown) << spoilt;
+        }
+    }
+}
+
+TEST(KindStamp, AFileWithoutWritePermissionStillTellsItsKind)
+{
+    testsupport::ScratchFolder folder;
+    const std::string file = folder.file("protected.gvb2");
+    WriteBytes(file, "Florivane2 lib1" + kTail);
+    // Root may write the file all the same; the expectations hold for root too.
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(ReadDatabaseFileKind(file), DatabaseKindLibrary1);
+    EXPECT_EQ(ReadBytes(file), "Florivane2 lib1" + kTail);
+}
+
+TEST(KindStamp, ARegisteredFileTellsItsKindButIsNotUnstamped)
+{
+    testsupport::ScratchFolder folder;
+    const std::string file = folder.file("registered.gvb2");
+    WriteBytes(file, "Florivane2 lib3" + kTail);
+    RegisterFileInUse(file);
+    EXPECT_EQ(ReadDatabaseFileKind(file), DatabaseKindLibrary3);
+    EXPECT_EQ(UnstampDatabaseHeader(file), DatabaseKindUnknown);
+    EXPECT_EQ(ReadBytes(file), "Florivane2 lib3" + kTail);
+    // Only the registration stood in the way.
+    ForgetFileInUse(file);
+    EXPECT_EQ(UnstampDatabaseHeader(file), DatabaseKindLibrary3);
+}
+
+TEST(KindStamp, AStampedFileOpenForReadingOnlyKeepsAndTellsItsStamp)
+{
+    testsupport::ScratchFolder folder;
+    const std::string file = folder.file("stamped.gvb2");
+    ASSERT_EQ(testsupport::Sqlite3(file, "CREATE TABLE t (x); INSERT INTO t VALUES (7);"), "");
+    ASSERT_EQ(StampDatabaseHeader(file, DatabaseKindLibrary2), 1);
+    ASSERT_EQ(OpenReadOnlyDatabaseConnection(DbImportSource, file), 1);
+    ASSERT_EQ(RunDatabaseQuery(DbImportSource, "SELECT x FROM t;"), 1);
+    ASSERT_EQ(NextDatabaseRow(DbImportSource), 1);
+    EXPECT_EQ(DatabaseColumnLong(DbImportSource, 0), 7);
+    // SQLite is shown a plain header, but the kind comes from the file, which still has its stamp.
+    EXPECT_EQ(ReadDatabaseFileKind(file), DatabaseKindLibrary2);
+    EXPECT_EQ(UnstampDatabaseHeader(file), DatabaseKindUnknown);
+    EXPECT_EQ(ReadBytes(file).substr(0, 15), "Florivane2 lib2");
+    FinishDatabaseQuery(DbImportSource);
+    CloseDatabaseConnection(DbImportSource);
+    EXPECT_EQ(UnstampDatabaseHeader(file), DatabaseKindLibrary2);
+    EXPECT_EQ(testsupport::Sqlite3(file, "SELECT x FROM t;"), "7\n");
 }
 
 TEST(KindStamp, UnstampingTwiceGivesPlainTheSecondTime)
@@ -133,7 +217,8 @@
     EXPECT_EQ(ReadBytes(file), "Florivane2 lib3fghij");
     EXPECT_EQ(StampDatabaseHeader(folder.file("missing.gvb2"), DatabaseKindMain), 0);
     EXPECT_EQ(UnstampDatabaseHeader(folder.file("missing.gvb2")), DatabaseKindUnknown);
-    // A missing file must not come into being through an attempt to stamp or unstamp it.
+    EXPECT_EQ(ReadDatabaseFileKind(folder.file("missing.gvb2")), DatabaseKindUnknown);
+    // A missing file must not come into being through an attempt to stamp, unstamp or read it.
     EXPECT_NE(access(folder.file("missing.gvb2").c_str(), F_OK), 0);
 }
 
@@ -143,9 +228,10 @@
     const std::string file = folder.file("main.gvb2");
     WriteBytes(file, "SQLite format 3" + kTail);
     // Spaces and tabs at both ends are dropped before the file is opened, in stamping here and in
-    // unstamping below.
+    // reading and unstamping below.
     StampDatabaseHeader("  " + file + " \t", DatabaseKindMain);
     EXPECT_EQ(ReadBytes(file).substr(0, 15), "Florivane2 main");
+    EXPECT_EQ(ReadDatabaseFileKind(" \t" + file + "\t "), DatabaseKindMain);
     EXPECT_EQ(UnstampDatabaseHeader("\t" + file + "  "), DatabaseKindMain);
     EXPECT_EQ(ReadBytes(file).substr(0, 15), "SQLite format 3");
 }
@@ -167,6 +253,9 @@
     // Unstamping keeps away from an open file as well: the answer is unknown although the header
     // on disk is plain.
     EXPECT_EQ(UnstampDatabaseHeader(file), DatabaseKindUnknown);
+    // Reading changes nothing and is therefore not refused, whichever name the file goes by.
+    EXPECT_EQ(ReadDatabaseFileKind(file), DatabaseKindPlain);
+    EXPECT_EQ(ReadDatabaseFileKind(folder.file("hard-link.gvb2")), DatabaseKindPlain);
     // The connection must still work after the refused attempts.
     EXPECT_EQ(RunDatabaseUpdate(DbExtractOutput, "INSERT INTO t VALUES (1);"), 1);
 
@@ -234,6 +323,8 @@
             // held.
             testsupport::SqliteLockHolder other(file, c.sql);
             EXPECT_EQ(StampDatabaseHeader(file, DatabaseKindMain), 0) << c.what;
+            // The other process keeps the stamp out, but not a look at the first bytes.
+            EXPECT_EQ(ReadDatabaseFileKind(file), DatabaseKindPlain) << c.what;
             EXPECT_EQ(ReadBytes(file).substr(0, 15), "SQLite format 3") << c.what;
         }
         EXPECT_EQ(StampDatabaseHeader(file, DatabaseKindMain), 1) << c.what;
